The listening tests for the noise bed check what is remembered only by reading the settings file. After a launch with pink noise, nothing listens to the next launch. After a session with a noise bed of its own, nothing in the next launch's sound is checked for leftover noise. A value that is saved but not applied at start would go unnoticed.

Please have these tests also listen to the following launch. A remembered bed should sound at its level, and `--noise-db` alone should change that level. After a session, both sides should carry the listener's own beat and no noise.

The noise test launches the app with `--noise pink --noise-db -30 --set levelDb=-60 --play`, measures about -30 dB RMS on both inputs, quits, and then looks for `name="noiseColour" val="pink"` in the settings file. That proves the colour is written. It does not prove that the next start reads the value back and plays it, which is what a listener means by remembered.

The test with the built-in session has the same shape on the other side. After the launches in its loop it reads the file and expects `noiseColour` to be `off` and `noiseDb` to begin with -30. If the app wrote `off` but started with the session's noise anyway, both string checks would still hold.

The test that plays a session to its end goes further, because it does launch again and measure. It checks the frequencies of 250 and 270 Hz and a left peak of -24 dB. Noise under those tones would probably disturb the peak a little, but no check of the sound is about noise, and the level of the right input is not measured at all. A failure there would point at the tone level rather than at a leftover bed.

So the need is one thing in three tests: listen to the launch that follows and say whether a noise bed is there. The fixture already has what this takes. `launchAndHear` returns the onset once the requested seconds are recorded, and `quit` waits until JACK has let go of the app's ports, so a second launch in the same test gets the same client name.

For the remembered bed, RMS is enough, because the beat at -60 dB is far below the noise. I keep the existing measurement exactly: two seconds starting 0.3 s after the onset, with a tolerance of 0.3 dB. Since two tests now need it in several launches, I move it into `expectRmsDb`, which takes the expected level and a text that says which launch it was. The first test still passes -30.0 and the session test still passes its computed `expectedDb`, so neither check gets looser.

The noise test then launches twice more. With only `--play`, the bed has to come back at -30 dB. With `--noise-db -40 --play`, the colour has to come from the settings while the level comes from the command line. The beat should still be at -60 dB in both, because a value given through `--set` is the listener's own and is remembered.

In numbers, suppose the app saved `pink` but ignored it at the next start. Today the test passes, because the string is in the file. With the extra launch, the inputs carry only a sine with a -60 dB peak, which is about -63 dB RMS, and the expectation of -30 dB fails by 33 dB. In the -40 dB launch, the correct sum of noise and beat is about -39.98 dB, so expecting -40.0 within 0.3 dB is fair without computing the sum.

Proving that noise is absent is harder. After the built-in session the beat is at -60 dB, so RMS alone would expose a bed of -48 or -30 dB. After the short session, however, the tones play at -24 dB, which is about -27 dB RMS. A brown bed at -50 dB adds only about 0.02 dB to that, which no sensible RMS tolerance would catch.

I therefore want the level of whatever is left once the tone is taken out. `rmsDbBesideTone` sums the samples against a sine and a cosine of the known frequency, derives the power of that tone, and subtracts it from the total power. This needs one pass over the recording and no FFT. Raising the session's noise until RMS could see it would be simpler, but it would change what that test plays, and it would still not separate noise from a slightly wrong tone level.

The subtraction is exact only when the stretch holds a whole number of cycles, so the length matters. Over 0.8 s, tones of 200, 220, 250 and 270 Hz make 160, 176, 200 and 216 cycles. `expectOnlyTheBeat` measures that length from 0.4 s after the onset, which should be well past any fade-in. It needs 1.2 s of sound, which is what the short session's next launch already records and what I request in the new one. Rounding could push the difference slightly below zero, so it is clamped before the square root.

The limit has to tolerate what the frequency checks tolerate. A tone that is off by 0.01 Hz drifts about 0.025 radians from the reference at either end of the 0.8 s. That leaves a remainder about 37 dB under the tone's RMS, or roughly 40 dB under its peak. A limit of 35 dB under the peak accepts this. For the -24 dB tones the limit is -59 dB, so a leftover bed at -50 dB misses it by about 9 dB.

The same helper also compares the RMS of each input with the peak level less 3.01 dB, which is the ratio for a sine, within 0.2 dB. This covers the right input too, and it rejects an input that is silent or much too loud, which the remainder alone would not describe well. I rely on the app playing plain sines at equal level on both sides; the session test's expected sum, which adds the same beat power for both inputs, already assumes that.

For the launch after the built-in session I expect 200 and 220 Hz at -60 dB. The level comes from `--set`. The frequencies are the app's defaults, because the session's own values are not meant to be kept. If the app kept the session's tone instead, the remainder would be close to the full -63 dB and would fail against the limit of -95 dB. This check therefore covers the pitch as well, without asking `measure` to work on so quiet a tone.

The string checks on the settings file stay, since they say which side is wrong when the sound is not as expected: a missing value is a saving fault, while a correct value with the wrong sound is a loading fault. The cost is three more launches in total, each recording a few seconds. The recorder has room for 90 seconds in these tests, so that should fit easily. The comment at the top of the file describes the coverage as what the settings keep, so it should also mention what the next launch plays from them.

@@ -1,6 +1,7 @@
 // The app as a listener uses it, end to end on a JACK server of the test's own: the keys (space
 // after using a box, pause and resume, Ctrl+O, Esc, Ctrl+Q) through synthetic X key events, a
-// session by name, and what the settings keep after a session.
+// session by name, and what the settings keep after a session: in the file, and in the sound of
+// the next launch.
 
 #include "app_test_support.h"
 
@@ -43,6 +44,56 @@
         sumOfSquares += (double) sample * (double) sample;
 
     return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares / (double) numFrames), -200.0);
+}
+
+/** The RMS level in dB of what one input carries beside a steady tone. The stretch must hold a
+    whole number of the tone's cycles, so that the tone's power can be told from the rest.
+*/
+double rmsDbBesideTone (const JackRecorder& recorder, int input, double toneHz, juce::int64 startFrame, juce::int64 numFrames)
+{
+    const auto radiansPerFrame = juce::MathConstants<double>::twoPi * toneHz / JackServer::sampleRate;
+    auto sumOfSquares = 0.0;
+    auto sineSum = 0.0;
+    auto cosineSum = 0.0;
+    juce::int64 frame = 0;
+
+    for (const auto sample : recorder.read (input, startFrame, numFrames))
+    {
+        const auto angle = radiansPerFrame * (double) frame;
+        sumOfSquares += (double) sample * (double) sample;
+        sineSum += (double) sample * std::sin (angle);
+        cosineSum += (double) sample * std::cos (angle);
+        ++frame;
+    }
+
+    const auto count = (double) numFrames;
+    const auto tonePower = 2.0 * (sineSum * sineSum + cosineSum * cosineSum) / (count * count);
+    return juce::Decibels::gainToDecibels (std::sqrt (juce::jmax (0.0, sumOfSquares / count - tonePower)), -200.0);
+}
+
+/** Expects an RMS level on both inputs, over two seconds; 2.5 s after the onset must be recorded. */
+void expectRmsDb (const JackRecorder& recorder, juce::int64 onset, double expectedDb, const juce::String& launch)
+{
+    for (int input = 0; input < 2; ++input)
+        EXPECT_NEAR (rmsDb (recorder, input, onset + framesIn (0.3), framesIn (2.0)), expectedDb, 0.3) << launch << ", input " << input;
+}
+
+/** Expects a steady tone on each input, at a peak level in dB, and no noise bed beside them;
+    1.2 s after the onset must be recorded.
+*/
+void expectOnlyTheBeat (const JackRecorder& recorder, juce::int64 onset, double leftHz, double rightHz, double levelDb)
+{
+    const auto start = onset + framesIn (0.4);
+    const auto length = framesIn (0.8);
+
+    for (int input = 0; input < 2; ++input)
+    {
+        // A sine's RMS level is 3.01 dB under its peak. A tone 0.01 Hz off would leave a rest
+        // about 40 dB under the peak.
+        const auto toneHz = input == 0 ? leftHz : rightHz;
+        EXPECT_NEAR (rmsDb (recorder, input, start, length), levelDb - 3.01, 0.2) << "input " << input;
+        EXPECT_LT (rmsDbBesideTone (recorder, input, toneHz, start, length), levelDb - 35.0) << "more than the tone of " << toneHz << " Hz on input " << input;
+    }
 }
 
 /** The first frame from a frame on that starts a run of exact silence of a given length. */
@@ -243,12 +294,28 @@
     const auto onset = launchAndHear (app, { "--noise", "pink", "--noise-db", "-30", "--set", "levelDb=-60", "--play" }, 2.5);
     ASSERT_TRUE (onset.has_value()) << app->standardError();
 
-    for (int input = 0; input < 2; ++input)
-        EXPECT_NEAR (rmsDb (*recorder, input, *onset + framesIn (0.3), framesIn (2.0)), -30.0, 0.3) << "input " << input;
-
+    expectRmsDb (*recorder, *onset, -30.0, "first launch");
     quit (*app);
     const auto saved = home.settingsFile().loadFileAsString();
     EXPECT_TRUE (saved.contains ("name=\"noiseColour\" val=\"pink\"")) << saved;
+
+    struct NextLaunch
+    {
+        juce::StringArray arguments;
+        double noiseDb;
+    };
+
+    // The next launch plays the bed without being asked for it, and --noise-db alone sets the
+    // level of the remembered colour. The beat stays at -60 dB, remembered too.
+    for (const auto& next : { NextLaunch { { "--play" }, -30.0 }, NextLaunch { { "--noise-db", "-40", "--play" }, -40.0 } })
+    {
+        std::unique_ptr<ChildProcess> nextApp;
+        const auto nextOnset = launchAndHear (nextApp, next.arguments, 2.5);
+        ASSERT_TRUE (nextOnset.has_value()) << nextApp->standardError();
+
+        expectRmsDb (*recorder, *nextOnset, next.noiseDb, "launched again with " + next.arguments.joinIntoString (" "));
+        quit (*nextApp);
+    }
 }
 
 TEST_F (AppListening, ABuiltInSessionsNoiseBedPlaysAtItsLevelAndNoiseDbHoldsOverIt)
@@ -271,8 +338,7 @@
 
         const auto expectedDb = juce::Decibels::gainToDecibels (std::sqrt (std::pow (10.0, c.noiseDb / 10.0) + std::pow (10.0, -6.3)));
 
-        for (int input = 0; input < 2; ++input)
-            EXPECT_NEAR (rmsDb (*recorder, input, *onset + framesIn (0.3), framesIn (2.0)), expectedDb, 0.3) << arguments.joinIntoString (" ") << ", input " << input;
+        expectRmsDb (*recorder, *onset, expectedDb, arguments.joinIntoString (" "));
 
         quit (*app);
     }
@@ -282,6 +348,14 @@
     const auto saved = home.settingsFile().loadFileAsString();
     EXPECT_TRUE (saved.contains ("name=\"noiseColour\" val=\"off\"")) << saved;
     EXPECT_TRUE (saved.contains ("name=\"noiseDb\" val=\"-30")) << saved;
+
+    // The next launch sounds like it: the default tones at the level --set gave, and no noise.
+    std::unique_ptr<ChildProcess> app;
+    const auto onset = launchAndHear (app, { "--play" }, 1.2);
+    ASSERT_TRUE (onset.has_value()) << app->standardError();
+
+    expectOnlyTheBeat (*recorder, *onset, 200.0, 220.0, -60.0);
+    quit (*app);
 }
 
 TEST_F (AppListening, ASessionPlayedToItsEndLeavesTheListenersOwnSettings)
@@ -314,6 +388,9 @@
     EXPECT_NEAR (heard.leftHz, 250.0, 0.01);
     EXPECT_NEAR (heard.rightHz, 270.0, 0.01) << "the default beat, not the session's";
     EXPECT_NEAR (heard.leftPeakDb, -24.0, 0.1);
+
+    // The session's brown noise, at -50 dB, would show beside the tones.
+    expectOnlyTheBeat (*recorder, *onset, 250.0, 270.0, -24.0);
     quit (*app);
 }
 
